The dirty-rectangle tests check only some edges of the rectangles they look at. The merge test and the removed-clip test never check the top, and the never-drawn-clip test never checks the bottom, so a rectangle that is too tall or cut short there would pass. The list tests also say nothing about the order of the rectangles. Please have these tests pin all four edges and the list order, including where a merged rectangle ends up, and cover rectangles that touch along a horizontal edge or at a corner. A failure should show the expected and actual rectangles.

The checks on ODirtyList contents are written as lambdas passed to forEach, each with one EXPECT_EQ per edge, and each leaves one edge out. After the merge, the lambda compares left, right and bottom with 0, 20 and 10. After the removal of the moved clip, it compares left, right and bottom with 0, 60 and 10. For the clip that was never drawn, it compares left, top and right with 300, 200 and 310. The missing edge differs from test to test, which looks like an oversight rather than a decision.

The gap matters because these rectangles decide what gets repainted. Suppose the union took its top from the newest rectangle, which is 5, 5, 15, 8. The list would then hold 0, 5, 20, 10, and the present checks accept it, because left, right and bottom are all correct. Comparing all four edges with 0, 0, 20, 10 rejects it. Likewise, a never-drawn clip that dirtied 300, 200, 310, 600 passes today, although the clip is 10 pixels high and its box ends at 210.

The order is a second gap. After the fifty refill rounds, the merge test compares the capacity and the size, so three rectangles in any order and of any shape satisfy it. The header of ODirtyList promises more: rectangles are kept in the order they were added, and a merge removes the overlapped ones and then appends the union. A union that stayed in the place of the rectangle it absorbed would break that promise without these checks noticing.

I could simply add the missing EXPECT_EQ to each lambda, but that does not help with the order, because a lambda that sees one rectangle at a time does not know its position. Instead I add a small helper, edgesOf, which walks the list and returns left, top, right and bottom of each rectangle as plain integers. ORect declares no equality operator, and googletest already knows how to compare and print nested vectors. One EXPECT_EQ therefore covers the edges, the count and the order, and a failure prints both lists.

Returning a value is also better than a helper that makes the assertions itself. With the assertions inside the helper, a failure would be reported at a line in the helper, and I would need SCOPED_TRACE to find the test. With a returned list, the failure points at the check in the test. The one awkward part is that the expected EdgeList needs parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

I keep the existing size assertions next to the new comparisons. ODirtyList keeps its count in a separate member from the linked nodes, so size() and the number of rectangles that forEach visits are two different facts. If they ever disagreed, the comparison of edges alone would miss a wrong count. The ASSERT_EQ lines also keep their role of stopping the test early.

The refill rounds gain a comparison with 0, 0, 5, 5, then 10, 0, 15, 5, then 20, 0, 25, 5, which shows that reused nodes carry fresh values in the right order. A new test then covers order and touching. It adds 0, 0, 10, 10, then 0, 10, 10, 20 directly below it, then 10, 20, 20, 30, which meets the second one only at the corner (10, 20). The overlap test uses strict comparisons on both axes, so all three must stay apart in that order.

The same test then adds 5, 5, 15, 8. This overlaps the first rectangle alone, because its bottom of 8 lies above the second one's top of 10. The union is 0, 0, 15, 10, and it still only touches the second rectangle, so the result does not depend on whether a grown union is compared again with its neighbours. The expected list is the second rectangle, the third, and then the union at the end. All the expected values follow from the documented contract and from the clip boxes, so the program itself needs no change.

@@ -13,6 +13,16 @@
 using namespace enginetest;
 
 namespace {
+
+// Left, top, right and bottom of each rectangle, in list order. They are plain numbers so that a
+// failed EXPECT_EQ prints both lists at the line of the check.
+using EdgeList = std::vector<std::vector<int>>;
+
+EdgeList edgesOf(const ODirtyList& list) {
+  EdgeList edges;
+  list.forEach([&edges](const ORect& r) { edges.push_back({r.left, r.top, r.right, r.bottom}); });
+  return edges;
+}
 
 struct DrawTest : ::testing::Test {
   DrawTest() {
@@ -55,11 +65,7 @@
   EXPECT_EQ(list.size(), 2);
   list.add(ORect{5, 5, 15, 8});  // overlaps both: one union
   ASSERT_EQ(list.size(), 1);
-  list.forEach([](const ORect& r) {
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 20);
-    EXPECT_EQ(r.bottom, 10);
-  });
+  EXPECT_EQ(edgesOf(list), (EdgeList{{0, 0, 20, 10}}));
   list.add(ORect{3, 3, 3, 9});  // empty: not added
   EXPECT_EQ(list.size(), 1);
   list.add(ORect{30, 30, 31, 31});
@@ -73,6 +79,22 @@
   }
   EXPECT_EQ(list.capacity(), grown);
   EXPECT_EQ(list.size(), 3);
+  // The reused nodes hold the last round's rectangles, in the order they were added.
+  EXPECT_EQ(edgesOf(list), (EdgeList{{0, 0, 5, 5}, {10, 0, 15, 5}, {20, 0, 25, 5}}));
+}
+
+// Rectangles stay in the order they were added; a merge takes the overlapped one out of its place
+// and puts the union at the end.
+TEST(DirtyList, KeepsOrderAndAppendsTheUnionLast) {
+  ODirtyList list;
+  list.add(ORect{0, 0, 10, 10});
+  list.add(ORect{0, 10, 10, 20});   // touches the first from below: kept apart
+  list.add(ORect{10, 20, 20, 30});  // meets the second at a corner: kept apart
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(edgesOf(list), (EdgeList{{0, 0, 10, 10}, {0, 10, 10, 20}, {10, 20, 20, 30}}));
+  list.add(ORect{5, 5, 15, 8});  // overlaps the first only
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(edgesOf(list), (EdgeList{{0, 10, 10, 20}, {10, 20, 20, 30}, {0, 0, 15, 10}}));
 }
 
 TEST_F(DrawTest, OverlappingChangesMergeIntoOneRectangle) {
@@ -132,11 +154,7 @@
   // The single rectangle 0..60 spans the drawn place 0..10 and the new place 50..60, even though
   // they lie 40 apart.
   ASSERT_EQ(screen.dirtyList().size(), 1);
-  screen.dirtyList().forEach([](const ORect& r) {
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 60);
-    EXPECT_EQ(r.bottom, 10);
-  });
+  EXPECT_EQ(edgesOf(screen.dirtyList()), (EdgeList{{0, 0, 60, 10}}));
   screen.tick(30);
   EXPECT_EQ(windowPixel(5, 5), 0x000080u);
 }
@@ -196,11 +214,7 @@
   OClip* a = add(300, 200, 10, 10, 0xFF0000);
   screen.removeClip(a, true);
   ASSERT_EQ(screen.dirtyList().size(), 1);
-  screen.dirtyList().forEach([](const ORect& r) {
-    EXPECT_EQ(r.left, 300);
-    EXPECT_EQ(r.top, 200);
-    EXPECT_EQ(r.right, 310);
-  });
+  EXPECT_EQ(edgesOf(screen.dirtyList()), (EdgeList{{300, 200, 310, 210}}));
 }
 
 // More clips than one word of overlap bits, stacked and moving: the dirty
